TouchDispatcher spells out the rules for going through the registered delegates in three places: when a new touch is offered, when a later event is delivered, and when the claimers of a touch are looked up. The rule that owed cancels wait until no dispatch is running is likewise left to each caller. A change to either rule has to be repeated by hand, and a missed copy would break touch handling in rare nested cases. State each rule once. Dispatch order, claims, swallowing, cancels and the public interface must stay exactly as they are.

The same walk over delegates_.items() is written out in offer and again in deliver. Both loops go by index, check dispatchEvents_, take a reference to the item, skip it when removed is set, and copy item.holder into a local handle before calling the delegate. claimersOf has a third, shorter form that also skips removed items. None of the three is wrong today. The weakness is that the rules protecting a callback live in separate copies that have to agree.

Those rules matter because ccTouchBegan and the other callbacks can do almost anything, including removing a delegate that the loop has not reached yet. The removed flag therefore has to be read when the walk arrives at an item, not before the walk starts. The handle has to exist before the call and last until the call returns. Someone who adjusts one loop can easily overlook the other, and the difference would show up only when a callback changes the registrations.

deliver has a smaller repetition inside it. It searches touchIds with hasClaim to find out whether the delegate holds the id, and for an end or a cancel it then searches the same vector again through dropClaim. After that, a chain of three branches makes the same call with the same two arguments, and only the method name differs. The phase is examined several times in one loop body, which hides the one real difference: a move keeps the claim, while an end or a cancel gives it up.

The depth rule is the other duplicate. setDispatchEvents sets cancelPending_ and calls endPass only when depth_ is 0, and the tail of dispatch tests depth_ in the same way after lowering it. endPass itself relies on that test but does not make it. If another caller left the test out, it would pay cancels in the middle of a running dispatch, so the condition belongs with the function that depends on it.

I put the walk in a template called visitItems in the unnamed namespace. It goes by index, skips removed items, holds the handle and calls a visitor, which returns false to stop. It has to be a template because the item type comes from names private to TouchDispatcher, and a free function cannot spell them. Inside offer, deliver and claimersOf, a lambda can name Delegates::Item, since it has the access of the member function around it. This keeps the whole change in this file, with no new member to declare.

I leave the test of dispatchEvents_ out of visitItems on purpose. offer stops as soon as dispatch is off, but deliver has to carry on when the phase is Cancelled, and claimersOf is a query that ignores the switch. A parameter for this would push three policies into one helper, so offer and deliver each keep the test as the first statement of their visitor. The test now comes after the check of removed instead of before it. That has no effect on callbacks, because a removed item is not called either way and the next registered item still stops the walk.

For the claim, I let dropClaim report whether the id was present. std::remove returns the start of the leftover range, so comparing that iterator with ids.end() before the erase gives the answer. Every occurrence of the id is still erased, as it is now. deliver then makes one choice, hasClaim for a move and dropClaim for the other phases, and calls the delegate only when the result is true. The drop still happens before the callback, which is what prevents a nested dispatch from delivering a second end for the same claim.

The three-way branch becomes a pointer to a TouchDelegate member function, chosen once before the walk. It starts as ccTouchCancelled and is replaced for Moved and for Ended, so it covers the same phases as the present final else. A call through such a pointer is still a virtual call, so a delegate's override runs as before. I prefer this to a switch in the visitor, because the phase does not change during the walk.

Take an end for id 7, with delegate A holding {7}, B holding {3, 7} and C holding {3}. At present hasClaim is true for A and B, dropClaim leaves {} and {3}, both get ccTouchEnded, and C is skipped. With the new code, dropClaim returns true for A and B and leaves the same {} and {3}. For C it finds nothing to remove, returns false and leaves {3}, so C gets no call. For a move with id 7, hasClaim is used instead, and all three vectors stay untouched.

The offer needs care with the meaning of the return value. Suppose A, B and C would all accept a touch and only B swallows. Today the loop stores the id for A, continues, stores it for B and returns, so C is not asked. In the visitor, A's call returns true because swallows is false, B's returns false because swallows is true, and the walk ends there. A delegate that declines returns true from the visitor and the next one is asked. One that removes itself while claiming still stores no id, and it still stops the touch if it swallows.

The depth test moves to the top of endPass, which returns at once when depth_ is above 0. When a callback switches dispatch off during a single dispatch, depth_ is 1: today setDispatchEvents skips the call, and afterwards it makes the call and endPass returns with cancelPending_ still true. Then dispatch lowers depth_ to 0, calls endPass, and the cancels go out. When nothing is running, depth_ is 0 and the cancels go out immediately, in both forms. The loop in endPass raises depth_ itself, so a switch-off from a cancel callback still only sets the flag.

I also consider replacing depth_ with the lock state of the delegate list, since the two counters rise and fall nearly together. They are not quite the same, though. dispatch unlocks the list before it lowers depth_, and the unlock can release delegates whose destructors may run further code. With depth_ still raised, a switch-off from there waits for endPass, and I want to keep that order. A scoped guard for the lock and the depth would need an extra block around the long loop in dispatch for little gain, so I leave those lines alone.

There is one small cost. visitItems takes the handle for every registered delegate it visits, while deliver currently takes it only for claimers and claimersOf takes none. That is one retain and one release per item, balanced before the next item, so retain counts are unchanged once the walk is over. I accept that for having the lifetime rule in a single place. A delegate that is not an engine object has an empty holder, and copying an empty handle does nothing.

No caller has to change, because the signatures and the order of callbacks stay the same. A test should pin down the nested cases: a delegate that removes a later claimer during a move, one that removes itself in ccTouchBegan while swallowing, and a switch-off from inside ccTouchMoved, where each remaining claimer gets exactly one cancel. It is also worth checking that claimersOf returns the claimers in dispatch order and is empty after the end. These expectations hold for the present code too, so they can be written first and run against both forms.

@@ -21,8 +21,26 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-void dropClaim(std::vector<int>& ids, int id) {
-    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+// True when the id was there to drop.
+bool dropClaim(std::vector<int>& ids, int id) {
+    auto leftover = std::remove(ids.begin(), ids.end(), id);
+    const bool held = leftover != ids.end();
+    ids.erase(leftover, ids.end());
+    return held;
+}
+
+// Calls visit(item) for the registered delegates in dispatch order, until it returns false. The
+// removed mark is read on arrival at an item, so a delegate that an earlier callback removed is
+// skipped, and the handle keeps a delegate alive during its own call. Callers that run callbacks
+// hold the list's lock, which keeps the items in place meanwhile.
+template <typename Items, typename Visit>
+void visitItems(const Items& items, Visit visit) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto& item = *items[i];
+        if (item.removed) continue;
+        Retained<Object> keep = item.holder;
+        if (!visit(item)) return;
+    }
 }
 
 }  // namespace
@@ -57,8 +75,10 @@
 
 std::vector<TouchDelegate*> TouchDispatcher::claimersOf(int touchId) const {
     std::vector<TouchDelegate*> out;
-    for (const auto& item : delegates_.items())
-        if (!item->removed && hasClaim(item->extra.touchIds, touchId)) out.push_back(item->delegate);
+    visitItems(delegates_.items(), [&](const Delegates::Item& item) {
+        if (hasClaim(item.extra.touchIds, touchId)) out.push_back(item.delegate);
+        return true;
+    });
     return out;
 }
 
@@ -75,10 +95,10 @@
     bool wasOn = dispatchEvents_;
     dispatchEvents_ = dispatch;
     // Only a change from on to off owes cancels. From inside a callback depth_ is above zero, so
-    // they wait for the outermost dispatch to finish.
+    // endPass leaves them until the outermost dispatch has finished.
     if (wasOn && !dispatch) {
         cancelPending_ = true;
-        if (depth_ == 0) endPass();
+        endPass();
     }
 }
 
@@ -136,55 +156,49 @@
     }
     delegates_.unlock();
     --depth_;
-    if (depth_ == 0) endPass();
+    endPass();
 }
 
 // Several delegates can claim one touch until a swallowing one does. If A, B and C would all
 // accept and only B swallows, A and B get the id and C is not asked.
 void TouchDispatcher::offer(Touch* touch) {
-    const auto& items = delegates_.items();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!dispatchEvents_) return;
-        Delegates::Item& item = *items[i];
-        if (item.removed) continue;
-        Retained<Object> keep = item.holder;
+    visitItems(delegates_.items(), [&](Delegates::Item& item) {
+        if (!dispatchEvents_) return false;
         bool claimed = item.delegate->ccTouchBegan(touch, event_.get());
-        if (!claimed) continue;
+        if (!claimed) return true;
         // A delegate that removed itself during the call claims nothing, so it gets no end.
         if (!item.removed) item.extra.touchIds.push_back(touch->getID());
         // Swallowing holds even when the delegate has just removed itself: the touch goes no
         // further down the list.
-        if (item.extra.swallows) return;
-    }
+        return !item.extra.swallows;
+    });
 }
 
 // Sends one event to the delegates that claimed the touch. Cancels go out even with dispatch
 // switched off, because cancelAll runs in just that state.
 void TouchDispatcher::deliver(Phase phase, Touch* touch) {
     const int id = touch->getID();
-    const auto& items = delegates_.items();
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    void (TouchDelegate::*callback)(Touch*, Event*) = &TouchDelegate::ccTouchCancelled;
+    if (phase == Phase::Moved) callback = &TouchDelegate::ccTouchMoved;
+    if (phase == Phase::Ended) callback = &TouchDelegate::ccTouchEnded;
+    visitItems(delegates_.items(), [&](Delegates::Item& item) {
         // Switched off mid-way: the claimers not reached yet get their cancel from endPass.
-        if (!dispatchEvents_ && phase != Phase::Cancelled) return;
-        Delegates::Item& item = *items[i];
-        if (item.removed || !hasClaim(item.extra.touchIds, id)) continue;
-        // Dropped before the callback, so a nested dispatch cannot deliver a second end or cancel
-        // for this claim, and a claim made during the callback on a new touch with the same id is
-        // kept.
-        if (phase != Phase::Moved) dropClaim(item.extra.touchIds, id);
-        Retained<Object> keep = item.holder;
-        if (phase == Phase::Moved)
-            item.delegate->ccTouchMoved(touch, event_.get());
-        else if (phase == Phase::Ended)
-            item.delegate->ccTouchEnded(touch, event_.get());
-        else
-            item.delegate->ccTouchCancelled(touch, event_.get());
-    }
-}
-
-// Runs when the outermost dispatch is over (or at once when idle): the cancels owed by a switch-off,
-// then the registrations that waited.
+        if (!dispatchEvents_ && phase != Phase::Cancelled) return false;
+        std::vector<int>& claims = item.extra.touchIds;
+        // A move leaves the claim in place. An end or cancel drops it before the callback, so a
+        // nested dispatch cannot deliver a second end or cancel for it, and a claim made during
+        // the callback on a new touch with the same id is kept.
+        const bool claimed = phase == Phase::Moved ? hasClaim(claims, id) : dropClaim(claims, id);
+        if (claimed) (item.delegate->*callback)(touch, event_.get());
+        return true;
+    });
+}
+
+// Pays the cancels owed by a switch-off. While a dispatch is running it does nothing, because the
+// outermost dispatch calls it again when it is over. Registrations made by the cancel callbacks
+// take their place at the unlock.
 void TouchDispatcher::endPass() {
+    if (depth_ > 0) return;
     Retained<TouchDispatcher> self(this);
     // A cancel callback may switch dispatch on and off again. With depth_ raised that only sets
     // the flag, and the loop then makes another round.
